The tests for code page 437 and the terminal colours check samples where the two headers promise something for a whole range. EightColourPair has no test here at all. The text conversion is not checked for every byte except NUL, and nothing checks that a refused text leaves the caller's string unchanged. Paths and configuration values pass through these conversions, so a wrong byte there should fail a test. Please cover the 64 colour pairs, all 256 attributes, printable ASCII in both glyph functions, ASCII in the reverse lookup, and the text conversion in both directions. Existing checks must stay at least as strict.

The functions under test are small, but their headers make promises about ranges: a glyph for a byte, an ANSI number for a PC colour, and a string that keeps its value when a conversion is refused. The present checks mostly hold single values against those promises. Where a range is already walked, as in the look-alike loop, the condition inside is weak. I want the tests to state the promises over the ranges that the headers describe, and to do it without touching the program.

The clearest hole is EightColourPair. It is a constexpr function in the terminal colours header that maps a PC foreground and background to one of 64 pair numbers, and nothing in this file calls it. The header says that pair 0 must be the terminal's default pair, white on black, and that the foregrounds therefore count down from white. A slip there probably shows up as wrong colours on an eight-colour terminal, which is hard to notice from code alone.

For the pairs I need two kinds of check. Fixed values pin the numbering: EightColourPair(7, 0) is 0, EightColourPair(0, 0) is 7, EightColourPair(7, 4) is 32, EightColourPair(4, 7) is 59 and EightColourPair(0, 7) is 63. A loop over the 64 combinations then requires each result to lie from 0 to 63 and to be new to a std::set. Neither kind is enough alone. If the exclusive or with 7 were lost, the 64 results would still be distinct, but white on black would become 7, and only the fixed values would catch that. If the factor 8 became 7, two combinations would share a number, and the set names the colliding colours.

SplitAttribute takes an attribute of eight bits, so walking all 256 values is cheap. I compute the expectation with division and remainder instead of repeating the header's masks and shifts, so that the test is not a copy of the expression that it checks. For 0x8C the remainder by 8 is 4, which AnsiColourOf turns into 1; the background part is 0; the remainder by 16 is 12, so bright is true; and the value is at least 0x80, so blink is true. Using AnsiColourOf in the expectation is safe, because the test just above compares it with a table for each of the eight colours.

The glyph test compares Cp437ToUnicode with a list in which 'A', '~' and the space stand for ordinary characters. A table with one wrong letter elsewhere would pass. I add a loop from 0x20 up to and including 0x7E that expects the byte's own code point. The loop has to stop before 0x7F, because the list rightly gives that byte the glyph U+2302, and it has to start at 0x20, because the control bytes have pictures such as U+2022 for 0x07.

In the other direction, UnicodeToCp437 is only asked about U'A' among the ASCII characters, and -1 is expected. The header limits its result to the bytes 0x80 to 0xFF, and the loop just above requires each of those bytes to have a glyph above 0x7F. So each code point below 0x80 must give -1. I widen the single check to that whole range, which still contains U'A', so no existing check is lost.

The look-alike loop only asks that the result is printable. For the byte 0x41, a result of '?' satisfies c >= 0x20 && c < 0x7F today, although a terminal would then show a question mark for the letter A. With the extra condition the result for 0x41 must be 0x41 itself. The condition applies only to bytes that are printable ASCII, since the others have no character of their own to return, and the existing range check stays in place for them.

The text functions matter more, because the header says that the table serves the configuration's paths and dvconfig. The present test converts a few chosen strings. I add a test that takes each byte from 0x01 to 0xFF as a text of one character, converts it to UTF-8, requires IsUtf8 to accept the result, converts it back and expects the same byte. Bytes below 0x80 must also come out unchanged in UTF-8, because the header calls them ASCII in a text. This separates the text functions from the screen glyphs, where 0x01 is U+263A.

I leave the byte 0 out of that walk, since a NUL has no place in a path and I do not want to fix behaviour that nobody needs. After the single bytes, the same test converts one string that holds the 255 bytes together. That catches a converter that handles a lone character correctly but loses its position after a sequence of two or three bytes.

The table of accepted and refused texts has the weakest assertion. It compares the return value with whether the text equals "plain", and it never looks at out. A converter that returned true for "plain" and stored something else would pass this loop, and so would one that left half a result behind on refusal. I replace the special case with an expected result per row, where a null pointer means refused, and start out as "before". For "plain" the loop now expects out to be "plain"; for the euro sign it expects false and out still equal to "before".

With that column, more rows are cheap. The empty text must overwrite "before" with an empty string. U+00C7 and U+00A0 must give the bytes 0x80 and 0xFF, the ends of the upper half. A text with an accented letter before the euro sign shows that a late refusal leaves no partial result. U+263A must be refused, because its only byte is a control byte, and a sequence of four bytes must count as valid UTF-8 that the code page cannot hold. The malformed rows keep their bytes and their expected answers.

The file already uses std::string and std::pair without including their headers directly, and the new tests lean further on std::string, so I include both <string> and <utility>. I considered static_assert for the constexpr colour functions, but an EXPECT with the colours in its message says which combination is wrong and fits the tests around it. The program needs no change: each expectation follows from the header's code, its comments or the checks that already stand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "host/cp437.h"
 #include "screen/terminal_colours.h"
@@ -22,6 +24,9 @@
         {'~', U'~'},       {' ', U' '},
     };
     for (auto [byte, glyph] : glyphs) EXPECT_EQ(Cp437ToUnicode(byte), glyph) << int(byte);
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        EXPECT_EQ(Cp437ToUnicode(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte)) << byte;
+    }
 }
 
 TEST(Cp437, EveryUpperByteHasItsOwnGlyphAndComesBack) {
@@ -32,7 +37,7 @@
         EXPECT_TRUE(seen.insert(glyph).second) << byte;
         EXPECT_EQ(UnicodeToCp437(glyph), byte);
     }
-    EXPECT_EQ(UnicodeToCp437(U'A'), -1);
+    for (char32_t ascii = 0; ascii < 0x80; ++ascii) EXPECT_EQ(UnicodeToCp437(ascii), -1) << int(ascii);
     EXPECT_EQ(UnicodeToCp437(U'\u263A'), -1);  // a control glyph is not typed as a control key
     EXPECT_EQ(UnicodeToCp437(U'\u20AC'), -1);
 }
@@ -46,6 +51,7 @@
     for (int byte = 0; byte <= 0xFF; ++byte) {
         char c = Cp437AsciiLookAlike(static_cast<unsigned char>(byte));
         EXPECT_TRUE(c >= 0x20 && c < 0x7F) << byte;
+        if (byte >= 0x20 && byte < 0x7F) EXPECT_EQ(c, byte) << byte;
     }
 }
 
@@ -54,6 +60,32 @@
     // ANSI: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white.
     const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     for (int pc = 0; pc < 8; ++pc) EXPECT_EQ(AnsiColourOf(pc), ansi[pc]) << pc;
+}
+
+TEST(TerminalColours, EightColourPairsAreTheTerminalsSixtyFour) {
+    EXPECT_EQ(EightColourPair(7, 0), 0);   // white on black, the default pair
+    EXPECT_EQ(EightColourPair(0, 0), 7);   // black on black
+    EXPECT_EQ(EightColourPair(7, 4), 32);  // white on red
+    EXPECT_EQ(EightColourPair(4, 7), 59);  // red on light grey
+    EXPECT_EQ(EightColourPair(0, 7), 63);  // black on light grey
+    std::set<int> seen;
+    for (int background = 0; background < 8; ++background) {
+        for (int foreground = 0; foreground < 8; ++foreground) {
+            int pair = EightColourPair(foreground, background);
+            EXPECT_TRUE(pair >= 0 && pair < 64) << foreground << " on " << background;
+            EXPECT_TRUE(seen.insert(pair).second) << foreground << " on " << background;
+        }
+    }
+}
+
+TEST(TerminalColours, EveryAttributeSplitsIntoItsParts) {
+    for (int attr = 0; attr <= 0xFF; ++attr) {
+        AttributeParts p = SplitAttribute(attr);
+        EXPECT_EQ(p.foreground, AnsiColourOf(attr % 8)) << attr;
+        EXPECT_EQ(p.background, AnsiColourOf(attr / 16 % 8)) << attr;
+        EXPECT_EQ(p.bright, attr % 16 >= 8) << attr;
+        EXPECT_EQ(p.blink, attr >= 0x80) << attr;
+    }
 }
 
 TEST(TerminalColours, AttributePartsOfTheProgramsColours) {
@@ -80,6 +112,23 @@
 }
 
 // Paths and dvconfig's values between code page 437 and UTF-8.
+TEST(Cp437Text, EveryByteGoesToUtf8AndBack) {
+    std::string all;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string utf8 = Cp437TextToUtf8(one);
+        EXPECT_TRUE(IsUtf8(utf8)) << byte;
+        if (byte < 0x80) EXPECT_EQ(utf8, one) << byte;
+        std::string back;
+        EXPECT_TRUE(Utf8TextToCp437(utf8, back)) << byte;
+        EXPECT_EQ(back, one) << byte;
+        all += one;
+    }
+    std::string allBack;
+    ASSERT_TRUE(Utf8TextToCp437(Cp437TextToUtf8(all), allBack));
+    EXPECT_EQ(allBack, all);
+}
+
 TEST(Cp437Text, GoesToUtf8AndBackAndRefusesWhatItCannotHold) {
     EXPECT_EQ(Cp437TextToUtf8("CAF\x82\\\xC9\xCD"), "CAF\xC3\xA9\\\xE2\x95\x94\xE2\x95\x90");
     std::string stored;
@@ -88,18 +137,25 @@
     struct Case {
         const char* text;
         bool utf8;  // valid UTF-8
+        const char* cp437;  // the text in code page 437, null when it is refused
     } cases[] = {
-        {"plain", true},
-        {"\xE2\x82\xAC", true},   // the euro sign: UTF-8, but not in the code page
-        {"caf\x82", false},        // code page 437 as it is stored
-        {"\xC0\xAF", false},       // an overlong slash
-        {"\xED\xA0\x80", false},   // a surrogate
-        {"\xE2\x82", false},       // cut short
+        {"plain", true, "plain"},
+        {"", true, ""},
+        {"\xC3\x87\xC2\xA0", true, "\x80\xFF"},        // the first and the last upper byte
+        {"\xE2\x82\xAC", true, nullptr},               // the euro sign: UTF-8, but not in the code page
+        {"caf\xC3\xA9 \xE2\x82\xAC", true, nullptr},   // refused only at its end
+        {"\xE2\x98\xBA", true, nullptr},               // the glyph of a control byte
+        {"\xF0\x9F\x98\x80", true, nullptr},           // four bytes long
+        {"caf\x82", false, nullptr},                   // code page 437 as it is stored
+        {"\xC0\xAF", false, nullptr},                  // an overlong slash
+        {"\xED\xA0\x80", false, nullptr},              // a surrogate
+        {"\xE2\x82", false, nullptr},                  // cut short
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
-        std::string out;
-        EXPECT_EQ(Utf8TextToCp437(c.text, out), std::string(c.text) == "plain") << c.text;
+        std::string out = "before";
+        EXPECT_EQ(Utf8TextToCp437(c.text, out), c.cp437 != nullptr) << c.text;
+        EXPECT_EQ(out, c.cp437 ? c.cp437 : "before") << c.text;
     }
 }
 
